The picture store takes a file's name as proof of its content. If a stored file is truncated or damaged on disk, `read` returns the wrong bytes as a success, `missing` does not list the name, and `put` of the good bytes leaves the damaged file in place, so the picture stays broken. A disk error while `read` is running is not reliably returned as an error either. We want `read` to fail with a clear text in both cases, `missing` to list pictures whose content is damaged or unreadable, and `put` to store the bytes again over such a file. Intact pictures must behave as before.

The store names each file after the SHA-256 of its bytes, so every name already carries the means to check its file. The present code uses that digest in one direction only. `put` derives the name from the bytes, but nothing afterwards compares a file with the digest in its name.

The assumption is written down in `put`: "An equal name means equal bytes, so the existing file can stand." That holds at the moment of writing. It stops holding once the disk loses a block, a copy or restore is cut short, or something else truncates the file. After that, `entry_exists` still returns true, because it only asks `symlink_status` whether there is an entry under that name.

The consequence is a picture that cannot be repaired through the normal route. The command layer exposes both `missing` and `put`, and a client probably asks `missing` first and then sends what is listed. `missing` decides with `entry_exists`, so a damaged file is never listed. Even if the client sends the bytes anyway, `put` sees the entry, returns the name and writes nothing. Both functions therefore have to change together, because fixing only one of them still leaves the damage in place for such a client.

`read` has a second problem of its own. It builds the vector from `std::istreambuf_iterator<char>(in)`, which works directly on the stream buffer and never sets the stream's state. The `in.bad()` test after it therefore cannot notice a failed read. In libstdc++ a failing read in the file buffer throws instead, so the error leaves `read` as an exception, although this project returns errors as values. If I compared the digest but kept this loop, an I/O error would still bypass the `Result`.

I therefore want one way of getting at a file's bytes, which reports failure as a `Status`, and I want every content check to go through it. `each_chunk` opens the file with `std::fopen`, reads up to 64 KiB at a time and passes each chunk to a callable. It tests `std::ferror` directly after each `std::fread`, before the callable runs. That order matters because the callable may change `errno`, and the message has to describe the read that failed.

On top of that, `stored_intact` hashes a file incrementally with the EVP context functions of OpenSSL, which the code already uses for `EVP_Digest`. Loading each file and calling `sha256_hex` on the vector would be shorter. However, `missing` can receive a long list of names, and holding each picture in memory only to discard it is wasteful. `read` is different, because it needs all the bytes for its caller anyway, so there I collect the chunks and call `sha256_hex` once.

Both paths need the digest as lower-case hex, so the loop in `sha256_hex` moves into a helper, `to_hex`. The output of `sha256_hex` stays the same, with the high half of each byte first. The comparison is `name.starts_with(hex + '.')`. Including the dot means that the whole digest part of the name has to match, and an empty hex string from a failed hash does not match a checked name, which begins with a hex digit.

A cheaper check would compare only file sizes. `put` knows the expected size, but `missing` and `read` have nothing except the name, and the name holds no size. A size check would also accept a file of the right length with wrong content. The digest is the only evidence all three functions have, so I use it in all three. The cost is that `missing` now reads every stored file it is asked about, and `put` reads the existing file before it skips the write. I accept that, since these calls exist to establish whether the bytes are there.

`path_of` answers with a location and does not hand out bytes, so I leave it alone and keep `entry_exists` for it. The comment at the top should state this difference, because otherwise a reader would assume that all lookups verify content.

Take the three bytes "abc" stored as png. Their digest starts with ba7816bf, and the file is named after it. Suppose the file is later truncated to zero bytes. Under the present lines `read` returns an empty vector as a success, `missing` returns an empty list for that name, and `put` returns the name while the file stays empty. Under the new lines the empty content hashes to a digest starting with e3b0c442, which does not match. `read` then fails with "asset <name>: content does not match its name", `missing` returns the name, and `put` writes the three bytes again and returns the same name as before.

A second example is a directory that sits under a valid picture name. At present `entry_exists` accepts it, so `put` reports success although no picture is stored. With the new lines on Linux, `std::fopen` in read mode opens the directory, but `std::fread` fails with `EISDIR`. `read` returns that system text after the asset's name, and `missing` lists the name. `put` attempts the write, which should fail when the temporary file is renamed over the directory, and it then returns the usual "asset_put: " error instead of a false success.

Links need a moment's thought as well. A dangling link counts as an entry today, so `put` skips the write. `std::fopen` follows links, so a dangling one now fails to open and `put` goes on to `write_atomic`, while a link to an intact file still passes the check. A file that we may not read also counts as not stored, because its content cannot be confirmed. Replacing it is the useful outcome when the caller holds the right bytes.

Concurrent puts of the same bytes remain safe. `write_atomic` promises that a reader sees the old content or the complete new content, so the check meets no file at all, the damaged file or the finished one. In the first two cases the call writes the same bytes again, which does no harm. An empty picture also works: there are no chunks, and the digest of zero bytes is compared like any other.

The tests should put a picture, truncate its file, and then assert the error text of `read`, the name in the answer of `missing`, and a successful `read` after a second `put`. Another case should change one byte without changing the length, since that rules out a size check. A picture larger than 64 KiB should go through `read` and `missing` intact, which covers the chunk boundary. Finally, a second `put` over an intact file should leave its modification time alone, because the header promises that stored bytes are not written again.

@@ -4,6 +4,9 @@
  * check also keeps lookups inside the folder, since a passing name holds hex digits, one dot and a
  * known extension, with no room for a path separator. No state is held in memory: the folder is
  * worked out again from the environment on each of these calls.
+ *
+ * A name is also the check on its file: read, put and missing hash what the disk holds, and a file
+ * whose bytes no longer give its name counts as not stored. path_of only looks for an entry.
  */
 #include "assets/assets.hpp"
 
@@ -11,11 +14,12 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "disk/write_atomic.hpp"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kExtensions = {"png", "jpg", "jpeg", "gif", "webp"};
+
+// How much of a file is read at once, so that hashing a picture does not hold it whole.
+constexpr std::size_t kChunk = 64 * 1024;
+
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct DigestFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 
 // Compares case exactly, so put lowers its extension first and check_name refuses "PNG".
 bool known_extension(std::string_view ext) {
@@ -34,6 +49,18 @@
     if (e == ext) return true;
   }
   return false;
+}
+
+std::string to_hex(std::span<const unsigned char> digest) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(digest.size() * 2);
+  for (unsigned char b : digest) {
+    // High half first, so the byte 0xa7 becomes "a7".
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out;
 }
 
 // A variable that is set but empty counts as unset.
@@ -54,6 +81,36 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Hands the file's bytes to `sink` chunk by chunk; failure: the system's message.
+template <class Sink>
+Status each_chunk(const fs::path& p, Sink sink) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(p.c_str(), "rb"));
+  if (!file) return fail(std::strerror(errno));
+  std::array<std::uint8_t, kChunk> buf;
+  for (;;) {
+    auto n = std::fread(buf.data(), 1, buf.size(), file.get());
+    // Asked before the sink runs, which may change errno.
+    if (std::ferror(file.get())) return fail(std::strerror(errno));
+    if (n == 0) return {};
+    sink(std::span<const std::uint8_t>(buf.data(), n));
+  }
+}
+
+// Whether the file under a checked name still holds the bytes the name was made from. A file that
+// is absent or cannot be read does not.
+bool stored_intact(const fs::path& dir, std::string_view name) {
+  std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+  bool hashed = true;
+  auto done = each_chunk(dir / std::string(name), [&](std::span<const std::uint8_t> chunk) {
+    hashed = hashed && EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) == 1;
+  });
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (!done || !hashed || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return false;
+  return name.starts_with(to_hex({digest, len}) + '.');
 }
 
 }  // namespace
@@ -70,15 +127,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  for (unsigned int i = 0; i < len; ++i) {
-    // High half first, so the byte 0xa7 becomes "a7".
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
-  }
-  return out;
+  return to_hex({digest, len});
 }
 
 // Splits at the first dot, so a second dot falls into the extension and fails there: "tar.png" is
@@ -102,9 +151,9 @@
   auto dir = store_dir();
   if (!dir) return fail(dir.error());
   fs::path target = *dir / name;
-  // An equal name means equal bytes, so the existing file can stand. The extension is part of the
-  // name, though: the same bytes put as "jpg" and as "jpeg" make two files.
-  if (entry_exists(target)) return name;
+  // A file that still holds these bytes can stand; a damaged or unreadable one is replaced. The
+  // extension is part of the name, though: the same bytes put as "jpg" and as "jpeg" make two files.
+  if (stored_intact(*dir, name)) return name;
   // A temporary name of its own per write, so two puts of the same bytes never
   // share a half-written file; a failed write leaves nothing behind.
   if (auto ec = fsutil::write_atomic(target, bytes)) return fail("asset_put: " + fsutil::describe(ec));
@@ -115,10 +164,15 @@
   if (auto ok = check_name(name); !ok) return fail(ok.error());
   auto dir = store_dir();
   if (!dir) return fail(dir.error());
-  std::ifstream in(*dir / std::string(name), std::ios::binary);
-  if (!in) return fail(fmt::format("asset {}: {}", name, std::strerror(errno)));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return fail(fmt::format("asset {}: {}", name, std::strerror(errno)));
+  std::vector<std::uint8_t> bytes;
+  auto done = each_chunk(*dir / std::string(name), [&](std::span<const std::uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  });
+  if (!done) return fail(fmt::format("asset {}: {}", name, done.error()));
+  // The bytes are in hand here, so they are hashed as they are and the file is read once.
+  if (!name.starts_with(sha256_hex(bytes) + '.')) {
+    return fail(fmt::format("asset {}: content does not match its name", name));
+  }
   return bytes;
 }
 
@@ -138,7 +192,8 @@
   for (const auto& n : names) {
     // The name is checked before it is joined to the folder. A name given twice and not stored is
     // listed twice.
-    if (!check_name(n) || !entry_exists(*dir / n)) out.push_back(n);
+    // A damaged file is listed too, so that the caller knows to put its bytes again.
+    if (!check_name(n) || !stored_intact(*dir, n)) out.push_back(n);
   }
   return out;
 }
